When a database records no image base, the export guesses one from the first segment by rounding down to 64 KiB. That is wrong for 32-bit x86 ELF executables at their conventional base, 0x08048000, which is not a multiple of 64 KiB. A first segment at 0x08048154 yields 0x08040000, so anything computed relative to the base is off by 0x8000. Such a binary should get 0x08048000 when its first segment starts at or above that address and below 0x08050000. Other guesses, a recorded base, and the result for a database without segments must stay as they are.

`image_base` returns the recorded base if the database has one and 0 if it has no segments. Otherwise it takes the first segment's start, adds `address_bias`, and clears the low 16 bits. The comment beside that expression justifies the mask by saying that PE requires a 64 KiB-aligned base and that ELF executables use one. The PE half is right. The ELF half holds for 64-bit x86 executables at 0x400000, but not for 32-bit x86 ones, whose conventional base is 0x08048000. That address is page-aligned, yet it lies 0x8000 past a multiple of 64 KiB, so this mask can never produce it.

A typical executable of that kind has `.interp` as its lowest segment, for example at 0x08048154. With a bias of 0, the present expression gives 0x08040000, while the binary is really linked at 0x08048000. A first segment at exactly 0x08048000 also gives 0x08040000, although the segment itself starts at the base. In both cases the guess is 0x8000 too low. The function is shared by the format writers, and a script probably uses the value to work out how far the other tool has moved the image. If so, its comments would land 0x8000 away from their functions, or nowhere at all.

The existing comment already contains the principle I need: headers or `.interp` sit just above the base. The best guess is therefore the nearest plausible base at or below the lowest segment. Multiples of 64 KiB are the usual candidates, and 0x08048000 is one more. I put that choice into a small helper, `guess_base`, which computes the 64 KiB multiple first. It returns `i386_elf_base` only if the segment starts at or above that address and the multiple lies below it. Under the new code, both 0x08048154 and 0x08048000 give 0x08048000.

The obvious alternative is to round down to a 4 KiB page instead. That would fix 0x08048154, but it would break the common case: a first segment at 0x401000 would give 0x401000 instead of 0x400000. Rounding to a page only when the start is not page-aligned looks more general, but it would change the guess for a first segment at, say, 0x4012a0 from 0x400000 to 0x401000. Deciding by the file's format would be cleaner, but `properties` holds free-form facts, and I do not want a numeric result to depend on one being present and spelled in a particular way.

The two conditions limit the new result to starts from 0x08048000 up to, but not including, 0x08050000. A start of 0x08047000 is below the conventional base, so it still gives 0x08040000. A start of 0x08050000 is itself a multiple of 64 KiB and nearer than 0x08048000, so it still gives 0x08050000. A start of 0x08049000, as when the code segment is the lowest one present, now gives 0x08048000. The comparison uses the address after the bias is added, because the base is an address of the binary's own and not a host address.

One trade-off remains. An image that really is linked at 0x08040000, has no recorded base and has nothing in its first 0x8000 bytes now gets the wrong guess. I accept that, because it contradicts the assumption that something lies just above the base, and a recorded base still overrides the guess.

The signature of `image_base` stays the same, so the writers need no change. The comment on ELF alignment is false and has to go, and the explanation of the rounding moves to the helper. The comment on `image_base` keeps its two important facts: a recorded base wins even if it is 0, and the first segment must be the lowest. I also include `<cstdint>` directly, since the file now defines `uint64_t` constants of its own.

Tests should cover first segments at 0x08048000 and 0x08048154, both giving 0x08048000, and the neighbours 0x08047000 and 0x08050000, which keep their 64 KiB multiples. A start of 0x401000 should still give 0x400000. One more case should combine a first segment at 0x08048154 with a recorded base of 0 and expect 0, and another should reach 0x08048154 only through a non-zero bias.

@@ -6,6 +6,7 @@
  */
 #include "exporters/export.h"
 
+#include <cstdint>
 
 #include "exporters/formats.h"
 
@@ -13,6 +14,24 @@
 namespace detail {
 
 namespace {
+
+// PE requires an image base to be a multiple of this; 64-bit x86 ELF executables are
+// conventionally linked at one too (0x400000).
+constexpr uint64_t base_alignment = 0x10000;
+
+// The conventional base of 32-bit x86 ELF executables: page-aligned, but 0x8000 past a multiple
+// of base_alignment, so rounding down alone never gives it.
+constexpr uint64_t i386_elf_base = 0x08048000;
+
+// The likeliest base of an image whose lowest segment starts at `lowest`, one of the binary's own
+// addresses. Headers or .interp lie just above the base, so the nearest candidate at or below
+// `lowest` is taken: 0x401000 gives 0x400000 and 0x08048154 gives 0x08048000.
+constexpr uint64_t guess_base(uint64_t lowest) {
+  const uint64_t aligned = lowest & ~(base_alignment - 1);
+  // From 0x08050000 up, the multiple of base_alignment is the nearer one again.
+  if (lowest >= i386_elf_base && aligned < i386_elf_base) return i386_elf_base;
+  return aligned;
+}
 
 // Index i must mean the same function in areas and meta. The results point into db.meta, so the
 // database must outlive them with meta unchanged. A start of 0x1000 with a bias of 0x400000 comes
@@ -38,14 +57,12 @@
   return select(db, [](const function_meta &m) { return m.repeatable_comment && !m.repeatable_comment->empty(); });
 }
 
-// A recorded base wins, even if it is 0. Otherwise a first segment at 0x401000, bias included,
-// gives 0x400000; this relies on the first segment being the lowest.
+// A recorded base wins, even if it is 0. Otherwise it is guessed from where the first segment
+// starts, bias included; this relies on the first segment being the lowest.
 uint64_t image_base(const database &db) {
   if (db.image_base) return *db.image_base;
   if (db.segments.empty()) return 0;
-  // Images are laid out from a 64 KiB-aligned base (PE requires it; ELF
-  // executables use one), with headers or .interp just above it.
-  return (db.segments.front().start + db.address_bias) & ~uint64_t{0xFFFF};
+  return guess_base(db.segments.front().start + db.address_bias);
 }
 
 std::string describe_source(const database &db) {
